An over-long text setting in an FTP or SMTP section is cut at the field's byte limit, even in the middle of a UTF-8 character. The record then ends in a broken character, and XML built from it is not valid UTF-8, so a non-English mail subject or file path can spoil the whole section. Such settings should be cut between characters. Texts that fit must be read unchanged.

FTPConfigFromNode and SMTPListFromNode fill every text field through a.Read, and for a char array that ends in CopyText, which copies at most size-1 bytes and terminates. The limit counts bytes, not characters. An attribute value from the parsed document is probably UTF-8, so a character outside ASCII takes two to four bytes and the limit can fall inside one. The field then ends in an incomplete sequence. The section writers probably escape only the XML entities, so the broken bytes go straight into the built text, and a strict parser may reject all of it because of one field.

Subject and FilePath, both 256 bytes, are the likeliest to hold such text, but Username, Password and the address fields go through the same copy. I prefer one rule for all text fields in both fillers to a selection that somebody has to remember. Changing CopyText or Attribute::Read would also reach the other sections, which is wider than this need. Repairing the text when it is written would leave the broken bytes in the record that the application reads. A small local ReadText that wraps a.Read therefore fits best, and it can return the same bool, so the chains keep working as they do.

After the copy, the number of kept bytes is also the position in a.value of the first byte left out, or of the terminator if everything fitted. If that byte is not a continuation byte, the cut already lies between characters and nothing has to change. Otherwise I step back to the byte that starts the character and zero the field from there. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the data is not UTF-8 and the plain byte cut remains, which prevents a long run of such bytes from emptying the field.

Take a Subject of 254 letters "a" followed by "é", which is the bytes C3 A9. Today the field keeps 255 bytes, the last of them a lone C3. With ReadText, the byte at position 255 is A9, the search stops at C3 in position 254, and the field ends as the 254 letters. With 253 letters before the "é" the value is exactly 255 bytes, position 255 holds the terminator, and the result is the same as today.

A test should pin down both of these inputs, and also 86 three-byte characters: 85 of them fill the 255 bytes exactly, so all 85 must survive. An over-long ASCII value must still keep 255 bytes. One FTP field and one SMTP account field belong in the test too, since the fillers have separate chains. The integer fields stay on a.Read, and the record layout does not change.

@@ -18,6 +18,25 @@
 
 namespace netsdk::config {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Attribute::Read for a text field, except that a value too long for the field is cut between
+// characters. Half a UTF-8 character at the end of one field would make the whole text that is
+// later built from the record invalid.
+template <size_t N>
+bool ReadText(const Attribute& a, const char* name, char (&field)[N]) {
+    if (!a.Read(name, field)) return false;
+    // value[kept] is the first byte left out, or the terminator when the value fitted.
+    const size_t kept = FieldText(field).size();
+    size_t start = kept;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and keeps the
+    // plain cut.
+    while (start > 0 && kept - start < 3 && IsContinuationByte(a.value[start])) --start;
+    if (!IsContinuationByte(a.value[start])) std::memset(field + start, 0, kept - start);
+    return true;
+}
 
 // The entry elements of FTPList are taken by position, whatever their names.
 void FTPEntriesFromNode(IXML_Element* element, DEV_FTP_LIST_CFG& list) {
@@ -81,9 +100,10 @@
     ForEachAttribute(element, [&](const Attribute& a) {
         // The chain stops at the first Read that returns true, so one attribute fills at most one
         // field; a name that none of them takes is ignored.
-        a.Read("Index", e.Index) || a.Read("ServerIP", e.ServerIP) || a.Read("ServerPort", e.ServerPort) ||
-            a.Read("Username", e.Username) || a.Read("Password", e.Password) ||
-            a.Read("FilePath", e.FilePath) || a.Read("FileSize", e.FileSize);
+        a.Read("Index", e.Index) || ReadText(a, "ServerIP", e.ServerIP) ||
+            a.Read("ServerPort", e.ServerPort) || ReadText(a, "Username", e.Username) ||
+            ReadText(a, "Password", e.Password) || ReadText(a, "FilePath", e.FilePath) ||
+            a.Read("FileSize", e.FileSize);
     });
 }
 
@@ -98,13 +118,14 @@
         ForEachAttribute(child, [&](const Attribute& a) {
             // Index is stored as given but does not choose the slot: a first child with Index 7
             // lands in slot 0 and is written back with Index 0.
-            a.Read("Index", e.Index) || a.Read("ToEmail", e.ToEmail) || a.Read("CcEmail", e.CcEmail) ||
-                a.Read("Subject", e.Subject);
+            a.Read("Index", e.Index) || ReadText(a, "ToEmail", e.ToEmail) ||
+                ReadText(a, "CcEmail", e.CcEmail) || ReadText(a, "Subject", e.Subject);
         });
     });
     ForEachAttribute(element, [&](const Attribute& a) {
-        a.Read("ServerIP", r.ServerIP) || a.Read("Username", r.Username) || a.Read("Password", r.Password) ||
-            a.Read("FromEmail", r.FromEmail) || a.Read("ServerPort", r.ServerPort) || a.Read("Auth", r.Auth);
+        ReadText(a, "ServerIP", r.ServerIP) || ReadText(a, "Username", r.Username) ||
+            ReadText(a, "Password", r.Password) || ReadText(a, "FromEmail", r.FromEmail) ||
+            a.Read("ServerPort", r.ServerPort) || a.Read("Auth", r.Auth);
     });
 }
 
